The call tests leave much of the calling machinery unchecked. None of them runs a function with more than two slots, so frames too large for the machine stack are never exercised. None calls a script function defined further down in the source, and none looks at the frame of a running call. The choices made by name, such as Math functions by argument count and classes for `new`, are checked only through printed output. Please cover these cases, along with calls that follow a refused or a returned call, so that a regression in frames, binding or depth counting fails a test.

The tests in the `VsCalls` group check calls from the outside: what a function prints, what it returns and which errors appear. That works well for messages, but the scripts involved are small. The largest frames hold two slots, either two parameters or one parameter and one local. `VsFunctionCall::kInlineSlots` is 16, and a function that needs more slots than that keeps them on the heap. So a whole storage path of the interpreter can break while these tests keep passing.

The most important new case therefore varies the slot count around that constant. I use 15, 16, 17 and 320 slots, all written in terms of `kInlineSlots`, so the test follows the limit if somebody changes it. The values just below, at and just above the limit catch an off-by-one in the choice of storage. The large value makes sure that a heap frame works well beyond the boundary.

The source for these frames has to be generated, because nobody wants to read a function with 319 locals. A small helper next to `printedLines` builds `f(n)`, in which each local holds `n` plus its own index. The function fills its locals, calls itself with `n - 1`, and adds the locals up only afterwards. The order matters: if the inner call wrote into the outer frame, the sum would be wrong.

For 17 slots there are 16 locals. `f(3)` must return 3 * 16 plus the sum of 1 to 16, which is 48 + 136 = 184. If all levels shared one set of slots, the innermost call with `n` equal to 0 would leave 136 behind. For 16 slots the correct result is 165 and the shared one would be 120. The existing row that returns 30 makes the same kind of check, but only for a frame of two slots.

Passing arguments deserves a sharper test as well. A recursive call in a function body is a single expression node, and from the third level on that node is both the call being made and the call already running. Its arguments must be read from the frame that is still running. I let `f` hand `a` and `b` to itself in exchanged order. Starting with `x`, `y` and 2, the three levels print x y, then y x, then x y. An implementation that installed the new frame too early would print something else or report an uninitialized variable.

Next to it I want a check that an omitted parameter does not see the value of an earlier call. The test calls `f(1, 'old')` and then `f(1)`, and expects `old`, then `undefined`, and one error. Slots on the machine stack probably reuse the same memory, so a missing initialization could go unnoticed when the function is called just once.

Depth counting is tested today by a recursion that never ends. That shows that the limit exists, but not that a returning call gives its depth back. Two calls of `f(400)` in a row settle this: each descent nests 401 calls of `f`, which is below 500, while the two together would be above it. The test expects no error and the final `after`. I stay clear of the exact limit, because the neighbouring test already pins the refusal at depth 501.

The stop flag has a similar gap. The present test sets `scriptStop`, sees the call refused and ends there. I extend it by clearing the flag and calling `f` again. The function must print `ran`, and the number of errors must stay at one. This follows from `stopRequested()`, which reads the flag anew at each call and does not remember a stop.

Calls to functions that are defined later take another route. `VsFunctionCallByName` is bound after the compile, and falls back to the built-ins when the program has no such function. Two extra rows in the return value table let `f` and `h` call each other, with `h` defined after `f`. `f(7)` ends in `h(0)` and gives 0, while `f(8)` ends in `f(0)` and gives 1. Because the two results differ, a call bound to the wrong function does not slip through.

Another script defines its own `escape` after its caller. The program's function has to win, so it prints `a b`, whereas the built-in would print nothing. A hand-built pair of calls then checks `resolve` directly: one name that exists in the program and one that does not. I read its result as "a function was bound", which fits its declaration. The unbound call must keep its name, since the built-in lookup needs it.

The frame of a running call cannot be seen from a script, so I need a point in the middle of a run from which to look. The reporter's `onRecord` hook offers one, because it is called while the function is still running. Reading the missing parameter `b` raises one message, and in the hook `currentFrame()` must hold 7 in the first slot and undefined in the second. Before and after the call it must be null. An extra virtual class just for observing would be heavier and would change the object under test.

For the parse-time choices I ask `mathFunctionFor` and `mathConstantFor` directly. A printed result cannot tell whether `round` was chosen by name and count or whether two functions happen to agree on one input. The table contains `round` with one and with two arguments, `max` with the right and with a wrong count, and a few plain functions. I leave out `abs` with two arguments, since its treatment would still have to be checked. The constants compare against the values of `PI` and `SQRT1_2`, and `nothing` must not be found.

The test for `new` gains the matching lookup. `typeIdForName` must give a non-zero id for `SFVec3f` and 0 for `Foo`, and also 0 for `sfvec3f`, because class names are matched exactly. I do not pin the id itself, since its number says nothing about whether `new` works.

All of this stays within the existing fixture and `ValueExpr`, and every existing expectation keeps its place and its meaning. The only text that needs adjusting is the opening comment, which says that some tests build expression objects by hand; it now also names what those tests look at. Nothing outside the tests changes, and the new cases describe behaviour that the interpreter already promises through its declarations.

@@ -4,7 +4,8 @@
  * calls a function in it by name, and the outcome is read from the returned value, the lines its
  * browser collected and the messages its reporter recorded. Several tests turn on limits: a call
  * refused for depth or by the stop flag leaves an error, and the code around it carries on. A few
- * tests build expression objects by hand to reach results a script cannot show.
+ * tests build expression objects by hand to reach results a script cannot show, such as the frame
+ * of a running call or the function a call by name is bound to.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     return all;
 }
 
+// The source of a function f(n) whose frame takes the given number of slots: n and slots - 1 locals,
+// each holding n plus its own index. f fills its locals, calls itself with n - 1 and only then adds
+// the locals up, so an inner call that wrote into the outer frame would change the sum.
+std::wstring sourceWithSlots(int32_t slots)
+{
+    std::wstring locals;
+    std::wstring sum = L"0";
+    for (int32_t i = 1; i < slots; ++i) {
+        const std::wstring index = std::to_wstring(i);
+        locals += L" var v" + index + L" = n + " + index + L";";
+        sum += L" + v" + index;
+    }
+    return L"function f(n) {" + locals + L" if (n > 0) f(n - 1); return " + sum + L"; }";
+}
+
 // print('extra') would leave a line of its own if it were evaluated; since f has one parameter,
 // only the 1 is printed.
 TEST(VsCalls, ArgumentsFillParametersInOrderAndExtraOnesAreNotEvaluated)
@@ -38,6 +54,18 @@
     ASSERT_TRUE(s.compiled);
     s.call(L"g");
     EXPECT_EQ(printedLines(s), L"1\n");
+}
+
+// f passes its own parameters on in exchanged order. At the third level the call being made is the
+// one already running, so its arguments have to be read from the running frame, not from the one
+// being filled.
+TEST(VsCalls, ArgumentsAreReadFromTheCallersFrame)
+{
+    ScriptFixture s(L"function f(a, b, n) { print(a); print(b); if (n > 0) f(b, a, n - 1); }");
+    ASSERT_TRUE(s.compiled);
+    s.call(L"f", {text(L"x"), text(L"y"), number(2)});
+    EXPECT_EQ(printedLines(s), L"x\ny\ny\nx\nx\ny\n");
+    EXPECT_TRUE(s.errors().empty()) << s.reporter.all();
 }
 
 // The missing argument still reads as undefined and the function goes on. The error names the
@@ -52,6 +80,16 @@
     EXPECT_EQ(s.errors()[0], L"Use of uninitialized local var b in function f() in Script Clock\n");
 }
 
+// The first call puts a value into the slot of b; the second does not pass b and must not find it.
+TEST(VsCalls, AParameterThatWasNotPassedDoesNotKeepAnEarlierValue)
+{
+    ScriptFixture s(L"function f(a, b) { print(b); } function g() { f(1, 'old'); f(1); }");
+    ASSERT_TRUE(s.compiled);
+    s.call(L"g");
+    EXPECT_EQ(printedLines(s), L"old\nundefined\n");
+    EXPECT_EQ(s.errors().size(), 1u) << s.reporter.all();
+}
+
 TEST(VsCalls, EndlessRecursionIsRefusedAtDepth501AndTheOuterCallsReturn)
 {
     // Each f makes a single call, so there is just one refusal. It does not abort the run: the
@@ -62,6 +100,17 @@
     // g runs at depth 1, f at 2 .. 501; the call made at depth 501 is the one refused.
     ASSERT_EQ(s.errors().size(), 1u) << s.reporter.all();
     EXPECT_EQ(s.errors()[0], L"To deep function call recursion 501 in function f()\n");
+    EXPECT_EQ(printedLines(s), L"after\n");
+}
+
+TEST(VsCalls, CallsOneAfterTheOtherDoNotAddUpToTheDepthLimit)
+{
+    // One descent to f(0) nests 401 calls of f, so two descents would pass the limit together. The
+    // first returns before the second starts, and neither is refused.
+    ScriptFixture s(L"function f(n) { if (n > 0) f(n - 1); } function g() { f(400); f(400); print('after'); }");
+    ASSERT_TRUE(s.compiled);
+    s.call(L"g");
+    EXPECT_TRUE(s.errors().empty()) << s.reporter.all();
     EXPECT_EQ(printedLines(s), L"after\n");
 }
 
@@ -93,6 +142,12 @@
         // Each invocation keeps its own local across the inner call.
         {L"function f(n) { var m = n * 10; if (n > 0) f(n - 1); return m; }", 3, 30},
         {L"function f(n) { if (n <= 1) return 1; return n * f(n - 1); }", 5, 120},
+        // Two functions call each other, and h is defined only after f: an odd count ends in h, an
+        // even one in f.
+        {L"function f(n) { if (n == 0) return 1; return h(n - 1); }"
+         L" function h(n) { if (n == 0) return 0; return f(n - 1); }", 7, 0},
+        {L"function f(n) { if (n == 0) return 1; return h(n - 1); }"
+         L" function h(n) { if (n == 0) return 0; return f(n - 1); }", 8, 1},
     };
     for (const Case& c : cases) {
         ScriptFixture s(c.source);
@@ -113,6 +168,50 @@
     ASSERT_TRUE(s.compiled);
     s.call(L"f", {text(L"outer"), number(0)});
     EXPECT_EQ(printedLines(s), L"outer\n");
+}
+
+TEST(VsCalls, FramesOnBothSidesOfTheInlineLimitKeepTheirSlots)
+{
+    // Up to kInlineSlots the slots lie on the machine stack, beyond it on the heap.
+    constexpr int32_t inlineSlots = VsFunctionCall::kInlineSlots;
+    for (const int32_t slots : {inlineSlots - 1, inlineSlots, inlineSlots + 1, 20 * inlineSlots}) {
+        ScriptFixture s(sourceWithSlots(slots));
+        ASSERT_TRUE(s.compiled) << s.reporter.all();
+        const VsValue result = s.call(L"f", {number(3)});
+        ASSERT_EQ(result.tag(), VsTag::Number) << slots;
+        // Each local holds 3 plus its index, and the indexes run from 1 to the number of locals.
+        const int32_t locals = slots - 1;
+        EXPECT_EQ(result.number(), 3.0 * locals + locals * (locals + 1) / 2) << slots;
+        EXPECT_TRUE(s.errors().empty()) << s.reporter.all();
+    }
+}
+
+TEST(VsCalls, TheCurrentFrameIsThereOnlyWhileTheFunctionRuns)
+{
+    ScriptFixture s(L"function f(a, b) { b; }");
+    ASSERT_TRUE(s.compiled);
+    VsExprList arguments;
+    arguments.append(new testsupport::ValueExpr(number(7)));
+    auto* call = new VsFunctionCall(s.program.findFunction(L"f"), &arguments);
+    const VsExprRef holder(call);
+    EXPECT_EQ(call->currentFrame(), nullptr);
+    // Reading b, which is not passed, raises one message in the middle of the run; the hook looks at
+    // the frame at that moment.
+    int seen = 0;
+    s.reporter.onRecord = [&](const testsupport::Record&) {
+        ++seen;
+        const VsFrame* frame = call->currentFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_GE(frame->count, 2);
+        ASSERT_EQ(frame->slots[0].tag(), VsTag::Number);
+        EXPECT_EQ(frame->slots[0].number(), 7.0);
+        EXPECT_EQ(frame->slots[1].tag(), VsTag::Undefined);
+    };
+    VsContext context(&s.host);
+    VsValue out;
+    call->evaluate(out, context);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(call->currentFrame(), nullptr);
 }
 
 TEST(VsCalls, ArgumentCountMismatchIsWarnedOnlyWhileTheReporterEchoes)
@@ -183,6 +282,39 @@
     EXPECT_EQ(sessionReporter.errors().size(), 1u);
 }
 
+TEST(VsCalls, AFunctionDefinedLaterIsCalledEvenWhenABuiltInHasItsName)
+{
+    // Neither function is known yet when g is parsed. The built-in escape would print nothing.
+    ScriptFixture s(L"function g() { later('x'); escape('a b'); }"
+                    L" function later(a) { print(a); } function escape(a) { print(a); }");
+    ASSERT_TRUE(s.compiled) << s.reporter.all();
+    s.call(L"g");
+    EXPECT_EQ(printedLines(s), L"x\na b\n");
+    EXPECT_EQ(s.reporter.count(Level::Warning, L"not defined"), 0u) << s.reporter.all();
+}
+
+TEST(VsCalls, ACallByNameBindsToTheProgramsFunctionOfThatName)
+{
+    ScriptFixture s(L"function f() { print('ran'); }");
+    ASSERT_TRUE(s.compiled);
+    auto* known = new VsFunctionCallByName(L"f", nullptr);
+    const VsExprRef knownHolder(known);
+    EXPECT_EQ(known->function(), nullptr);
+    EXPECT_TRUE(known->resolve(s.program));
+    EXPECT_EQ(known->function(), s.program.findFunction(L"f"));
+    VsContext context(&s.host);
+    VsValue out;
+    known->evaluate(out, context);
+    EXPECT_EQ(printedLines(s), L"ran\n");
+
+    // Without such a function the call stays unbound and keeps its name for the built-in lookup.
+    auto* unknown = new VsFunctionCallByName(L"nothing", nullptr);
+    const VsExprRef unknownHolder(unknown);
+    EXPECT_FALSE(unknown->resolve(s.program));
+    EXPECT_EQ(unknown->function(), nullptr);
+    EXPECT_STREQ(unknown->name().text(), L"nothing");
+}
+
 TEST(VsCalls, StopFlagRefusesCallsAtOnce)
 {
     ScriptFixture s(L"function f() { print('ran'); }");
@@ -193,6 +325,11 @@
     EXPECT_TRUE(s.browser.printed.empty());
     ASSERT_EQ(s.errors().size(), 1u);
     EXPECT_NE(s.errors()[0].find(L"script error: script stopped"), std::wstring::npos);
+    // The refusal leaves nothing behind: once the flag is cleared the same function runs.
+    s.browser.scriptStop.store(false);
+    s.call(L"f");
+    EXPECT_EQ(printedLines(s), L"ran\n");
+    EXPECT_EQ(s.errors().size(), 1u) << s.reporter.all();
 }
 
 TEST(VsCalls, StopFlagSetWhileRunningEndsAnExponentialRecursion)
@@ -296,6 +433,36 @@
     EXPECT_EQ(printedLines(s), L"a1\nb1\nb2\nc1\n");
 }
 
+TEST(VsBuiltins, MathNamesAreChosenByNameAndCount)
+{
+    struct Case {
+        const wchar_t* name;
+        int32_t argumentCount;
+        VsMathFunction expected;
+    };
+    // round is two functions told apart by the count; max exists only with two arguments.
+    const Case cases[] = {
+        {L"round", 1, VsMathFunction::Round},
+        {L"round", 2, VsMathFunction::RoundDecimals},
+        {L"max", 2, VsMathFunction::Max},
+        {L"max", 1, VsMathFunction::Unknown},
+        {L"pow", 2, VsMathFunction::Pow},
+        {L"abs", 1, VsMathFunction::Abs},
+        {L"random", 0, VsMathFunction::Random},
+        {L"unknown", 2, VsMathFunction::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VsMethodCall::mathFunctionFor(c.name, c.argumentCount), c.expected)
+            << c.name << " with " << c.argumentCount;
+
+    double value = 0.0;
+    EXPECT_TRUE(VsMemberAccess::mathConstantFor(L"PI", value));
+    EXPECT_EQ(value, 3.141592653589793);
+    EXPECT_TRUE(VsMemberAccess::mathConstantFor(L"SQRT1_2", value));
+    EXPECT_EQ(value, 0.7071067811865476);
+    EXPECT_FALSE(VsMemberAccess::mathConstantFor(L"nothing", value));
+}
+
 TEST(VsBuiltins, EscapeMakesAStringWrapper)
 {
     ScriptFixture s(L"");
@@ -420,6 +587,10 @@
     // Only part of the output is checked, because the line printed for new Foo() comes first;
     // finding SFVec3f shows that the statement after the failed new still ran.
     EXPECT_NE(printedLines(s).find(L"SFVec3f"), std::wstring::npos) << printedLines(s);
+    // The lookup behind both: 0 stands for no wrapper, and the name has to match exactly.
+    EXPECT_NE(VsNewCall::typeIdForName(L"SFVec3f"), 0);
+    EXPECT_EQ(VsNewCall::typeIdForName(L"Foo"), 0);
+    EXPECT_EQ(VsNewCall::typeIdForName(L"sfvec3f"), 0);
 }
 
 }  // namespace
